When an input method's message reaches a control that takes no text, and it carries both a finished result and the start of the next composition, only the result goes into the last field. The new composition stays open on the control, so the user's next character is missing from the field. It should be committed into that field too, right after the result, with any focus move waiting for both.

The WM_IME_COMPOSITION case in TakeLateInput treats a result and an open composition as alternatives. If lParam has GCS_RESULTSTR, the result is typed into lastField. Only otherwise does the code look at GCS_COMPSTR and call CompleteComposition. However, one message can carry both parts, because the key that commits one syllable can also begin the next. In that case the else is never reached, and the case still returns true as though everything had been taken. The header promises that a composition opening on such a control is committed to the last field at once, and this path breaks that promise.

Take lParam equal to GCS_RESULTSTR | GCS_COMPSTR, with the result "한" and the composition "ㄱ". Under the present lines "한" is typed into lastField and "ㄱ" stays open on the control, at least until another message arrives. Under the new lines "한" is typed first, then the non-empty GCS_COMPSTR text leads to CompleteComposition(control). The input method should answer with a further result message, which types "ㄱ" after "한". With GCS_COMPSTR alone, the outcome is the same as now: a non-empty composition is committed and an empty one is left alone.

Turning the else if into a plain if would be the shortest cure, but it would also query the composition after a message that carries only a result. The message that answers CompleteComposition is itself a result, so an input method that clears its composition string late could make the code ask for a commit from inside a commit. I therefore go on after a result only when lParam also has GCS_COMPSTR, and I keep the test for a non-empty string. The logic moves into a helper, TakeLateComposition, because it now has two steps and an early return that would crowd the switch.

Two side effects of typing the result matter here. First, a typed character may ask for a focus move. TypeText opens its own deferral scope, so that move would be posted between the two texts, and a modal loop started by the second text could dispatch it too early. One scope around the whole helper holds the last requested move until both texts are in. Second, a typed character may close the field's window, and lastField is then null, since the controls call ForgetField. The helper stops there, because a commit would have no field to go to, and the composition stays open as it does today.

A test should send a control the combined message and check that the field receives the result first and the committed composition second. It should also cover a result alone, which must not trigger a commit, and a combined message whose composition string is empty. A fourth case should request a focus move while the result is being typed, and check that kMoveFocus is posted only after the second text. Whether a given input method honours CPS_COMPLETE from within its own message still has to be checked by hand, although the composition-only path already relies on it.

@@ -94,6 +94,27 @@
     return SendMessageW(field, WM_CHAR, unit, lParam);
 }
 
+// What an input method composed in `control` after the focus left `lastField`:
+// a result is typed into the field, and a composition still open is committed,
+// which sends it to `control` again as a result.
+void TakeLateComposition(const TInputMethodApi &imm, HWND control, LPARAM lParam) {
+    // One scope around both texts: a focus move waits for the second as well.
+    const TFocusDeferral<HWND>::TScope applying(deferral);
+    if (lParam & GCS_RESULTSTR) {
+        TypeText(lastField, CompositionText(imm, control, GCS_RESULTSTR));
+        // The key that committed the result may have begun the next composition.
+        // After a result alone there is none to commit: that message may itself
+        // answer the commit below.
+        if (!(lParam & GCS_COMPSTR))
+            return;
+        // A character typed may have closed the field's window.
+        if (!lastField)
+            return;
+    }
+    if (!CompositionText(imm, control, GCS_COMPSTR).empty())
+        CompleteComposition(control);
+}
+
 } // namespace
 
 bool TakeInputMethod(HWND field, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -126,10 +147,7 @@
         return false;
     switch (message) {
     case WM_IME_COMPOSITION:
-        if (lParam & GCS_RESULTSTR)
-            TypeText(lastField, CompositionText(*imm, control, GCS_RESULTSTR));
-        else if (!CompositionText(*imm, control, GCS_COMPSTR).empty())
-            CompleteComposition(control);
+        TakeLateComposition(*imm, control, lParam);
         return true;
     case WM_IME_CHAR:
         TypeCharacter(lastField, wParam, lParam);
